A `CALL` of a procedure that selects rows answers with more than one result, but `Query` and `Exec` read just the first. The rest stays on the connection, so the next statement can fail as out of sync and cost us the link. An error that the procedure raises after its first `SELECT` does not reach the caller either.

Both calls should finish such a statement completely. The sink still receives the first result alone, and later results are dropped. A late error is raised as `SqlError`, after any rows already delivered. `Exec` keeps the count it returns today.

The gap is in what happens after the first result. A procedure that contains a `SELECT` answers a `CALL` with one result per `SELECT`, followed by a status without columns. `Exec` calls `mysql_store_result` once and then returns `mysql_affected_rows`. `queryText` calls `mysql_use_result` once, reads the rows to their end, checks `mysql_errno` and returns. Neither of them asks the client library whether something follows, so even the simplest such procedure leaves its final status unread.

The library does not forgive that. While further results are pending, it refuses a new command with error 2014, commands out of sync. That number lies in the range 2000 to 2999 of client errors, which `IsLinkLost` counts as a link in an unknown state. The innocent statement that follows the `CALL` therefore fails, and the connection is marked broken although the server did nothing wrong.

The second consequence is quieter and, to my mind, worse. If the procedure selects some rows and then fails, the server reports the failure in the place of the next result. `mysql_errno` after the last row of the first result is still 0, because that result did end properly. The caller sees a successful query, while the procedure was in fact aborted halfway.

The prepared form has the same hole. Its fetch loop ends with `guard.Done()`, and the function returns with whatever the server sent afterwards still unread. The library may tidy up some of that when the statement handle is closed, which I would have to check. It makes no difference to the lost error, because the closing operators of `mysqlx::Close` are `noexcept` and have no way to report one.

What should become of the further results is settled by the contract of `ResultSink`: it receives the column labels once and then every row in order. Calling `OnColumns` a second time would break sinks that rely on this, and appending rows with other columns to the first result would be worse. So I read the later results and drop them, which is also what `Exec` promises for any result. Refusing a procedure with several results would take away a first result that callers get today.

The header cannot change for this, so a new private member of `Connection` is out of the question. Two overloads of a free function `dropFurtherResults` in the unnamed namespace are enough, one for `MYSQL*` and one for `MYSQL_STMT*`. They return `false` on failure and leave the throwing to the caller, which already has `fail()` or `failStmt()` at hand. That way a lost link during the extra reading still marks the connection broken, and an ordinary server error does not.

For the text form, the loop asks `mysql_next_result`, which returns 0 when another result has arrived, -1 when there is none, and a positive number on an error. Each further result is opened with `mysql_use_result` and its rows are fetched and ignored, so a large one does not fill memory. A null row can mean the end or a failure, hence the `mysql_errno` check after the inner loop. Simply releasing an unread result would also drain it, but it would swallow such a failure.

For the prepared form, I use `mysql_stmt_next_result`, then `mysql_stmt_store_result`, then `mysql_stmt_free_result`. Fetching row by row would work against output binds that were made for the columns of the first result, and the later result may have quite different columns. Storing needs no binds and still reports an error. The price is that a dropped result is held in memory for a moment, one result at a time, which I accept for rows that nobody asked to see.

In `Exec`, the order matters. `mysql_affected_rows` describes the most recent result, and every step to a further one overwrites it. I therefore take the count before dropping anything. Statements with a single result return the same number as now, and so does a `CALL`, whose count still belongs to its first result. Reporting the count of the final status instead might be defensible, but it would alter a return value without need.

The relation to `UnreadResultGuard` needs care. When the sink stops early, the guard still cuts the link, and no attempt is made to drain. Once the first result has been read to its end, `Done()` is called, and the further results are read after that. If the guard were still armed at that point, a plain error raised by the procedure would break a perfectly healthy connection. The comment on the guard should say which results it is responsible for.

Take a procedure that selects three rows and then signals state 45000, called through `Query` without args. Today the sink gets its labels and three rows, and `Query` returns normally. With the change, the sink gets the same labels and rows, then `mysql_next_result` returns a positive number and `fail()` raises a `SqlError` with code 1644 and a text that starts with "Error 1644 (45000): ". The error packet ends the whole statement, so the connection can take the next one.

Now take a procedure that selects three rows and ends cleanly, run through `Exec`. Today the call returns 3, and the following text statement fails with 2014. With the change, `affected` is 3, the first `mysql_next_result` returns 0 for the closing status, `mysql_use_result` gives null with a field count of 0, and the next call returns -1. `Exec` returns 3 and the following statement runs. For an ordinary `UPDATE`, the very first call returns -1, which needs no round trip.

There are two smaller points. The branches without columns ask for further results as well, before they call `OnColumns({})`. Normally nothing follows such an answer, but asking is cheap and spares the code an assumption about the order of answers. The other point is timing: `Query` now waits until the procedure has finished, where it used to return after the first result. That is necessary if a late error is to be reported at all.

A test should pin down both forms against a real server, with and without args. One procedure with two `SELECT` statements should yield one call of `OnColumns`, only the rows of the first `SELECT`, and a connection that answers another `Query` afterwards. One that signals after its `SELECT` should deliver its rows, raise `SqlError` with code 1644 and leave `Broken()` false. For `Exec`, the test should check the returned count and that a second `Exec` succeeds. A sink that returns `false` should still leave the connection broken.

@@ -2,7 +2,9 @@
  * Wraps one client connection to a MySQL or MariaDB server: it opens the session, sends statements
  * and streams the rows of a result into a sink. Text without arguments is sent as it is, text with
  * arguments goes through a prepared statement, and both forms announce the columns before the
- * first row. The session's time limit is kept as a statement, which Exec and Query send again if a
+ * first row. A procedure may answer with several results: the sink gets the first one, the others
+ * are read and dropped, and an error that arrives among them is raised like any other.
+ * The session's time limit is kept as a statement, which Exec and Query send again if a
  * reset dropped it. Errors of the client library end in raise, which marks the connection broken
  * when the link is lost; the cleanup steps then send nothing more.
  */
@@ -79,10 +81,47 @@
   }
 }
 
+// Reads and drops every result that follows the current one, which must have been read to its end.
+// A CALL answers with one result per SELECT of the procedure and then a status without columns;
+// until all of them are read the library refuses the next command, and an error raised late in the
+// procedure stays unseen. Returns false on a failure, which LastError(m) then describes.
+bool dropFurtherResults(MYSQL* m) {
+  for (;;) {
+    // 0: another result has arrived; -1: there is none; above 0: the server or the link failed.
+    const int rc = mysql_next_result(m);
+    if (rc != 0) return rc < 0;
+    const mysqlx::Result res(mysql_use_result(m));
+    if (!res) {
+      // The closing status of a CALL has no columns and therefore no result to read.
+      if (mysql_field_count(m) != 0) return false;
+      continue;
+    }
+    // Fetched row by row, so that a large result does not fill memory. Releasing res unread would
+    // drain it too, but would hide an error among its rows.
+    while (mysql_fetch_row(res.get()) != nullptr) {
+    }
+    if (mysql_errno(m) != 0) return false;
+  }
+}
+
+// The same for a prepared statement; LastError(st) describes a failure.
+bool dropFurtherResults(MYSQL_STMT* st) {
+  for (;;) {
+    const int rc = mysql_stmt_next_result(st);
+    if (rc != 0) return rc < 0;
+    if (mysql_stmt_field_count(st) == 0) continue;
+    // Stored instead of fetched, because the binds were made for the columns of the first result
+    // and need not fit this one.
+    if (mysql_stmt_store_result(st) != 0) return false;
+    mysql_stmt_free_result(st);
+  }
+}
+
 }  // namespace
 
-// Leaves the connection broken unless the result was read to its end: rows
-// still on the way are not drained, the link is cut instead.
+// Leaves the connection broken unless the sink's result was read to its end:
+// rows still on the way are not drained, the link is cut instead. Results that
+// follow a finished one are left to dropFurtherResults.
 class UnreadResultGuard {
  public:
   explicit UnreadResultGuard(Connection& c) : c_(c) {}
@@ -214,12 +253,15 @@
   mysqlx::EnterThread();
   applySessionSetup();
   if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0) fail();
-  // Reads the whole result into memory, so that the connection is free for its next command. A
-  // null result is normal for a statement without columns; with a field count above zero it means
-  // that reading failed.
+  // Reads the whole result into memory; the connection is free for its next command once the
+  // results after it are read too. A null result is normal for a statement without columns; with a
+  // field count above zero it means that reading failed.
   const mysqlx::Result res(mysql_store_result(mysql_.get()));
   if (!res && mysql_field_count(mysql_.get()) != 0) fail();
-  return static_cast<std::int64_t>(mysql_affected_rows(mysql_.get()));
+  // Taken now, because every further result overwrites the count.
+  const auto affected = static_cast<std::int64_t>(mysql_affected_rows(mysql_.get()));
+  if (!dropFurtherResults(mysql_.get())) fail();
+  return affected;
 }
 
 void Connection::Query(std::string_view sql, const std::vector<std::string>& args, const ResultSink& sink) {
@@ -283,10 +325,12 @@
 void Connection::queryText(std::string_view sql, const ResultSink& sink) {
   if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0) fail();
   // Rows are fetched from the server one by one, so a large result does not fill memory, but no
-  // other command can run before the last row is read.
+  // other command can run before the last row is read, and the results after it as well.
   mysqlx::Result res(mysql_use_result(mysql_.get()));
   if (!res) {
     if (mysql_field_count(mysql_.get()) != 0) fail();
+    // Normally nothing follows an answer without columns; asking needs no round trip.
+    if (!dropFurtherResults(mysql_.get())) fail();
     sink.OnColumns({});
     return;
   }
@@ -309,6 +353,9 @@
   // mysql_fetch_row returns null at the end and on an error alike; only the error number tells
   // them apart.
   if (mysql_errno(mysql_.get()) != 0) fail();
+  // The sink takes one result only. The guard is released by now, so an error that a procedure
+  // raises after its first SELECT is thrown without breaking the connection.
+  if (!dropFurtherResults(mysql_.get())) fail();
 }
 
 std::optional<std::string> Connection::SyntaxError(std::string_view sql) {
@@ -354,6 +401,7 @@
   mysqlx::Result meta(mysql_stmt_result_metadata(st));
   if (!meta) {
     if (mysql_stmt_errno(st) != 0) failStmt();
+    if (!dropFurtherResults(st)) failStmt();
     sink.OnColumns({});
     return;
   }
@@ -414,6 +462,9 @@
     if (!sink.OnRow(cells)) return;
   }
   guard.Done();
+  // As in queryText: later results are dropped, but an error among them is raised. Closing the
+  // statement could not report it.
+  if (!dropFurtherResults(st)) failStmt();
 }
 
 }  // namespace db
